PrintJob repeats itself where a job opens, fails and ends. Abandoning a job and sending it each carry their own copy of the steps that end the painter and forget the printer. Three printer error texts each spell out how a file or printer is named in quotes. Begin mixes its error handling with the detail of resetting the print engine's state. Please have each of these written once, so that a later correction cannot reach one copy and miss another. Error numbers, message texts, and the order in which painter and file are dealt with must stay exactly as they are.

Abandon and End start with the same two statements: they end the painter if the job is active, then set printer_ to nullptr. Only after that do they differ, because Abandon calls file_.GiveBack() while End calls file_.Save() and reports any error. The order matters. PrintFile saves the document that the printer has written into memory, and that document is probably complete only once the painter has ended. A rule like that should not live in two copies that can drift apart.

The error texts repeat themselves in a smaller way. Refusal writes the file "%1" and the printer "%1" with escaped quotes, and Begin writes the file "%1" again for a print that cannot be begun. If someone changes how names are quoted, all three have to be found. Begin also carries a three-line comment and a setDirty call between its error handling and its own bookkeeping, so its plain sequence of diverting the file, opening the painter and remembering the printer is harder to see than it should be.

I am adding small functions to the anonymous namespace, since the header stays as it is and no other file needs them. ClosePainter takes the painter and a reference to the printer pointer, ends the painter if it is active and clears the pointer. OpenPainter is its counterpart: it begins the painter and, on success, marks the engine's whole state dirty. The comment that explains the dirty state moves along with the call it explains. Named builds the quoted name for the messages.

One alternative that the code suggests is to let End call Abandon and then save. That would be wrong, because Abandon calls GiveBack, which returns the printer's file without saving anything, so the document would be lost. Another is to fold the closing and the file handling into one function with a flag for whether to save. That would hide the one real difference between the two endings behind a boolean, whereas a shared first step followed by GiveBack or Save keeps it plain.

The failure path in Begin needs care. When the painter cannot be begun, file_.GiveBack() runs before Refusal(printer) is evaluated, so that the message names the file the user chose and not the one in memory. I keep that order. OpenPainter returns false before it touches the paint engine, so a refused job still never reaches setDirty. The assignments to printer_ and twipsPerDot_ still happen only after a successful open.

The texts must come out character for character. For an output file named plan.pdf that is refused, the present lines give: the file "plan.pdf" cannot be written. Named gives the file "plan.pdf", and the sentence around it completes the same text. A name that contains a placeholder, such as a%2.pdf, is the trap here. If Begin's message were filled by chained arg calls, the %2 in the name could be replaced by the reason. The present code passes both values to a single arg call, which substitutes them together, and I do the same both in Named and in Begin's message.

Refusal now reads the output file name and the printer name into locals. The printer name is therefore read even when the output format is not NativeFormat, but it is used only when the format is native and the name is not empty, as before. With no file name and no printer name, both versions fall through to the text saying that no printer is installed and no file was chosen.

The control calls End for EndDoc and Abandon for AbandonDoc, and neither call changes. Calling either with no open job remains safe, because ClosePainter checks isActive(), which is what Active() returns. Tests should pin the exact refusal text for a file that cannot be written, including a file name with %2 in it. They should also check that an abandoned print leaves an existing file as it was, and that a sent one replaces it.

@@ -16,16 +16,40 @@
   throw praxel::RuntimeError(kPrinterError, QStringLiteral("Printer error: ") + what);
 }
 
+// A file or printer as the messages name it: what kind of thing it is, then its name in quotes.
+QString Named(const QString& kind, const QString& name) {
+  return QStringLiteral("the %1 \"%2\"").arg(kind, name);
+}
+
 // Why the printer refused a job, in the user's words: the file it was to write, the printer it
 // was to go to, or that there is neither.
 QString Refusal(const QPrinter& printer) {
-  if (!printer.outputFileName().isEmpty()) {
-    return QStringLiteral("the file \"%1\" cannot be written.").arg(printer.outputFileName());
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {
+    return QStringLiteral("%1 cannot be written.").arg(Named(QStringLiteral("file"), file));
   }
-  if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
-    return QStringLiteral("the printer \"%1\" does not accept the print job.").arg(printer.printerName());
+  const QString name = printer.printerName();
+  if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty()) {
+    return QStringLiteral("%1 does not accept the print job.").arg(Named(QStringLiteral("printer"), name));
   }
   return QStringLiteral("no printer is installed, and no file was chosen to print into.");
+}
+
+// Opens the painter on the printer; false when the printer refuses.
+bool OpenPainter(QPainter& painter, QPrinter& printer) {
+  if (!painter.begin(&printer)) return false;
+  // The printer's engine outlives the job and keeps the pen, brush and font the last job ended
+  // with, while a new painter starts from black text and takes an unchanged pen for no change:
+  // the engine takes the painter's whole state before the first thing is drawn.
+  painter.paintEngine()->setDirty(QPaintEngine::AllDirty);
+  return true;
+}
+
+// Ends the painter, if it is open, and forgets the printer. The job's file is given back or
+// saved only after this.
+void ClosePainter(QPainter& painter, QPrinter*& printer) {
+  if (painter.isActive()) painter.end();
+  printer = nullptr;
 }
 
 }  // namespace
@@ -43,17 +67,13 @@
 void PrintJob::Begin(QPrinter& printer) {
   if (Active()) return;
   if (const QString why = file_.Divert(printer); !why.isEmpty()) {
-    RaisePrinterError(QStringLiteral("the print into the file \"%1\" cannot be begun: %2.")
-                          .arg(printer.outputFileName(), why));
+    RaisePrinterError(QStringLiteral("the print into %1 cannot be begun: %2.")
+                          .arg(Named(QStringLiteral("file"), printer.outputFileName()), why));
   }
-  if (!painter_.begin(&printer)) {
+  if (!OpenPainter(painter_, printer)) {
     file_.GiveBack();
     RaisePrinterError(Refusal(printer));
   }
-  // The printer's engine outlives the job and keeps the pen, brush and font the last job ended
-  // with, while a new painter starts from black text and takes an unchanged pen for no change:
-  // the engine takes the painter's whole state before the first thing is drawn.
-  painter_.paintEngine()->setDirty(QPaintEngine::AllDirty);
   printer_ = &printer;
   twipsPerDot_ = 1440.0 / printer.resolution();
 }
@@ -64,14 +84,12 @@
 }
 
 void PrintJob::Abandon() {
-  if (Active()) painter_.end();
-  printer_ = nullptr;
+  ClosePainter(painter_, printer_);
   file_.GiveBack();
 }
 
 void PrintJob::End() {
-  if (Active()) painter_.end();
-  printer_ = nullptr;
+  ClosePainter(painter_, printer_);
   const QString error = file_.Save();
   if (!error.isEmpty()) {
     praxel::CurrentPrompter().MsgBox(error, praxel::MsgExclamation, QStringLiteral("Print Not Saved"));
